The order details tests build orders with a single item, so nothing checks what the details show when a customer buys several things. An item that is misnumbered, printed out of order or given another item's total would go unnoticed. We want coverage for an order with two different products and for one that lists the same product twice in different sizes, including item numbering, item totals and the grand total. Writing such an order in a test should need just the fields that differ from the usual Shirt item. The present checks must keep passing unchanged.

The order() helper builds its record with an "items" array that holds exactly one Shirt entry, and then copies the top-level keys of extra over it. Its own comment warns that passing "items" drops the Shirt instead of merging with it. A test that wants two items therefore has to write out both item records in full, and that cost is probably why the multi-item case has no check.

The gap matters because a single item cannot reveal mistakes in a loop. With one entry, a number that never advances past "1. " looks right, and so does an item total taken from the wrong entry. Numbering and pairing need at least two entries before a wrong result differs from a right one.

I start with the fixture. The Shirt record moves into a helper of its own, item(), which takes an overlay the same way order() does. Since both helpers now need the same copy loop, I put the loop in overlay() and let both call it. Calling item() with no argument gives the same six fields as today, so order() without arguments still produces the same record for the existing checks.

I considered making order() merge "items" deeply, entry by entry. That would change what an overlay means, because a shorter or longer list would need rules for the entries that have no counterpart. Replacing the whole value is simple and already documented in the comment, so I keep it and only add that a list can be put together from item(). The comment stays true, and the caller decides exactly which items the order has.

Take an overlay that only sets the size to "L". Today, order() with an "items" array holding a record with just that field yields an item with no product name, quantity or price. With the new helper, item(Record{{"size", "L"}}) yields product_name "Shirt", quantity 2, unit_price 150.0, line_total 300.0, sku "SKU-1" and size "L". That is a complete entry, and the test states only the field that matters.

Checking that each expected segment exists somewhere is not enough here. If the total of the second item were printed under the first, every segment would still be present. So I add first_out_of_order(), which walks the segments once and looks for each wanted one after the previous match. It returns the text of the first segment it cannot find in that order, or an empty string when all are there. Returning the text instead of a bool means a failing EXPECT_EQ names the segment that broke the sequence.

The helper allows other segments between the wanted ones. I want that, because an item also has lines such as the colour, and this test should not pin their exact layout. It moves one past each match before searching again, which is what makes equal segments count separately. When two items both total 300.00 EGP, a single total line cannot satisfy both expectations.

The first case is the Shirt followed by a Cap with quantity 3 at 15.5, which makes a line total of 46.5 and an order total of 346.5. I keep the figures consistent, so the expectation holds whether an amount is read from the record or worked out from quantity and price. The expected sequence is title 1, 300.00 EGP, title 2, 46.50 EGP. The grand total of 346.50 EGP is checked with has() alone, because its position relative to the items is not what this test is about. Neither entry has a colour, so I also count the "Color: Not specified" line and expect it twice, once per item.

The second case is the same Shirt in sizes M and L, with an order total of 600.0. It guards against treating entries with the same product name as one: the titles must read "1. " and "2. " before the same name, and each must be followed by its own 300.00 EGP total. I do not assert the size line itself, since its wording is not something I can derive from these checks, and guessing it would make the test fragile.

std::count joins std::find in this file, so I include <algorithm> directly, and <vector> as well because the helper signatures use it. These checks exercise the builder and need no change to the program. I expect them to pass as it stands, although that rests on the builder numbering items in list order and closing each item with its total, which it probably does given the segment texts. If one of them fails, the returned text shows where the sequence stops.

@@ -1,8 +1,10 @@
 // The details of one order as styled runs, and the styled read-only text they fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/pages/orders_tab.hpp"
 #include "tests/desktop_support/ui_environment.hpp"
@@ -24,9 +26,24 @@
         QUILVANE_REQUIRE_TK();
         env_.emplace();
     }
-    // Builds a complete one-item order whose figures agree (2 x 150.0 = 300.0), then lays extra
-    // over it. The overlay works on top-level keys only: a key in extra replaces the whole base
-    // value, so passing "items" would drop the Shirt entry instead of merging with it.
+    // Lays extra over base, on top-level keys only: a key in extra replaces the whole base value.
+    static Record overlay(Record base, Record extra) {
+        for (auto& [key, value] : extra.items()) base[key] = value;
+        return base;
+    }
+    // One complete order item whose figures agree (2 x 150.0 = 300.0), with extra laid over it.
+    static Record item(Record extra = Record::object()) {
+        const Record base{{"product_name", "Shirt"},
+                          {"size", "M"},
+                          {"quantity", 2},
+                          {"unit_price", 150.0},
+                          {"line_total", 300.0},
+                          {"sku", "SKU-1"}};
+        return overlay(base, extra);
+    }
+    // Builds a complete one-item order whose total is that of its item, then lays extra over it.
+    // Passing "items" drops the Shirt entry instead of merging with it; a list of several items
+    // is put together from item(), and "total" has to be passed along with it.
     static Record order(Record extra = Record::object()) {
         Record base{{"id", 42},
                     {"customer_name", "Mona"},
@@ -34,14 +51,8 @@
                     {"address", "Cairo"},
                     {"currency", "EGP"},
                     {"total", 300.0},
-                    {"items", Record::array({Record{{"product_name", "Shirt"},
-                                                    {"size", "M"},
-                                                    {"quantity", 2},
-                                                    {"unit_price", 150.0},
-                                                    {"line_total", 300.0},
-                                                    {"sku", "SKU-1"}}})}};
-        for (auto& [key, value] : extra.items()) base[key] = value;
-        return base;
+                    {"items", Record::array({item()})}};
+        return overlay(base, extra);
     }
     // Joins runs with no separator, so a search for absent text also catches a match that spans
     // two segments.
@@ -54,6 +65,18 @@
     // as well as the words.
     static bool has(const std::vector<DetailSegment>& segments, const DetailSegment& wanted) {
         return std::find(segments.begin(), segments.end(), wanted) != segments.end();
+    }
+    // Looks for the wanted segments one after the other, with any others between them. Gives the
+    // text of the first one not found after its predecessor, "" when all are there in order.
+    static std::string first_out_of_order(const std::vector<DetailSegment>& segments,
+                                          const std::vector<DetailSegment>& wanted) {
+        auto from = segments.begin();
+        for (const DetailSegment& w : wanted) {
+            from = std::find(from, segments.end(), w);
+            if (from == segments.end()) return w.text;
+            ++from;
+        }
+        return "";
     }
     std::optional<UiEnvironment> env_;
 };
@@ -129,6 +152,34 @@
         has(timeline,
             {"1 May 2024, 1:30 PM \u2014 Confirmed \u00B7 Customer notice: Skipped\n", "muted"}));
     EXPECT_TRUE(has(timeline, {"2 May 2024, 1:30 PM \u2014 Preparing\n", "muted"}));
+}
+
+TEST_F(OrderDetailsTest, SeveralItemsAreNumberedInOrderWithTheirOwnTotals) {
+    const auto title = [](const std::string& number, const std::string& name) {
+        return DetailSegment{number + ". " + isolate_data(name) + "\n", "item_title"};
+    };
+    const auto total = [](const std::string& amount) {
+        return DetailSegment{"Item total: " + isolate_ltr(amount) + "\n", "item_total"};
+    };
+    const Record cap{
+        {"product_name", "Cap"}, {"quantity", 3}, {"unit_price", 15.5}, {"line_total", 46.5}};
+    const auto mixed = ui::build_order_detail_segments(
+        order({{"total", 346.5}, {"items", Record::array({item(), item(cap)})}}));
+    EXPECT_EQ(first_out_of_order(mixed, {title("1", "Shirt"), total("300.00 EGP"),
+                                         title("2", "Cap"), total("46.50 EGP")}),
+              "");
+    EXPECT_TRUE(has(mixed, {isolate_ltr("346.50 EGP") + "\n", "grand_total"}));
+    // Neither item has a colour, so each shows the fallback.
+    const DetailSegment no_color{"Color: Not specified\n", "body"};
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), no_color), 2);
+
+    // One product in two sizes stays two items, each with its own total line.
+    const auto sizes = ui::build_order_detail_segments(order(
+        {{"total", 600.0}, {"items", Record::array({item(), item(Record{{"size", "L"}})})}}));
+    EXPECT_EQ(first_out_of_order(sizes, {title("1", "Shirt"), total("300.00 EGP"),
+                                         title("2", "Shirt"), total("300.00 EGP")}),
+              "");
+    EXPECT_TRUE(has(sizes, {isolate_ltr("600.00 EGP") + "\n", "grand_total"}));
 }
 
 TEST_F(OrderDetailsTest, StyledReadOnlyTextKeepsLogicalTextAndTagsEachRun) {
